When the drawing a macro acted on has gone by the time it should become the script target again, the target silently ends up empty, and later routines fail with "No drawing for the macro". Log a warning naming the drawing's id, so the failure can be traced. Macro behaviour must stay as it is.

componentOfId turns a remembered handle into the TQuarvel it names, and it returns nullptr in two very different situations. One is id 0, which means there was no target to remember. The other is a nonzero id that HandleRegistry::Find no longer resolves, or that resolves to a TQVDrawing on which the dynamic_cast fails. The single return expression folds these together, so the loss of a drawing leaves no trace. The header documents that a drawing that went is not put back, and that a routine without a target raises "No drawing for the macro". That error can come well after the moment the drawing was lost.

I put the warning inside componentOfId because this is where the id is still known and the lookup has just failed. SetScriptTarget is a worse place: it receives only a pointer, and a null there is also the legitimate way to clear the target. Raising an error is no alternative either, since a missing drawing is a documented outcome and TScriptTargetScope restores the previous target even when a run ends with an error. The file already uses Qt, so a logging category fits and lets the warning be filtered by name.

For id 0 the function returns nullptr today and still does, without logging. For an id such as 42 whose drawing has been destroyed, it returns nullptr silently today; now it returns the same nullptr and warns that drawing 42 is gone. If 42 still names a TQVDrawing that is not a TQuarvel, the warning says so instead. A live component is returned without a message.

The warning appears at each failed lookup, so a form whose drawing has gone probably repeats it for each handler that runs. I accept that, because each of those handlers starts without a target. A test should destroy the previous component inside a TScriptTargetScope, then check that ScriptTarget() is null afterwards and that one warning carries the id. A scope opened with no previous target should log nothing.

@@ -12,6 +12,7 @@
 #include "macro/MacroProgram.h"
 #include "macro/FormContext.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <charconv>
@@ -21,9 +22,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(scriptTargetLog, "orvane.macro.target")
+
+// The component a remembered id names, null for none (0). An id whose
+// component went gives null too, with a warning: the routines called after
+// it raise "No drawing for the macro", which does not tell why.
 TQuarvel* componentOfId(THandle id)
 {
-    return id ? dynamic_cast<TQuarvel*>(HandleRegistry::Find<TQVDrawing>(id)) : nullptr;
+    if (!id)
+        return nullptr;
+    TQVDrawing* drawing = HandleRegistry::Find<TQVDrawing>(id);
+    TQuarvel* component = dynamic_cast<TQuarvel*>(drawing);
+    if (!component)
+        qCWarning(scriptTargetLog, "Script target not put back: drawing %u %s", static_cast<unsigned>(id),
+                  drawing ? "is not a drawing component" : "is gone");
+    return component;
 }
 
 } // namespace
